When the site's log cannot be opened, or a day's log file is missing, the report benchmark carries on and can crash or print figures for an incomplete month. It should instead say on stderr what went wrong, remove its temporary folder and exit with status 1, so its figures can be trusted.

The writing step calls OpenSiteLog and goes straight into the WriteFetch loop. OpenSiteLog is silent when it fails, and Append does nothing for a site without an open file. The loop therefore runs through the whole month of clock time and writes nothing, yet writeTime looks like a valid measurement. The code after it sums and counts whatever files it finds and computes megabytes without comparing fileCount with kDays.

EventLog already keeps the reason in OpenResult, so I read it right after OpenSiteLog. The log is destroyed when the lambda ends, so the message has to be copied into a variable outside it. A plain string is enough, because Message is empty for a success. Checking OpenResult only after the loop would be weaker, since it describes just the last opening: a day in the middle could fail and the next one succeed. Comparing fileCount with kDays covers those later days, though without the system's reason.

Suppose the site's folder cannot be created and the reason is "cannot open PATH: Permission denied". At present the loop still runs to the end, and listing the missing folder then probably throws out of main. With the new check the loop body never runs, the reason goes to stderr and main returns 1. Now suppose one day's file is missing, so fileCount is kDays - 1. At present megabytes is computed from the smaller total and the run continues. With the new check it prints both counts and returns 1. With fileCount at 0, files is empty, and a wc command without file names would probably wait on standard input; the count check stops before that.

Both early exits call remove_all on base, so a failed run tries to leave no partial logs behind. A complete month passes both checks, and the only extra work inside the timed part is one lookup and a cheap string test per fetch. The count does not detect a file that exists but was cut short, for example by a full disk. A manual check should use a temporary folder without write permission and expect the reason on stderr and exit status 1.

@@ -100,11 +100,21 @@
     sites[0].autoDeleteLogs = 0;
     // The log lives only inside the lambda, so its construction and destruction are timed and it
     // is gone before the folder is sized below.
+    // Only the reason of a failed opening outlives it, empty when the file was opened.
+    std::string openFailure;
     const double writeTime = Time([&] {
         wexfold::EventLog log(clock, sites, base);
         log.OpenSiteLog(sites[0]);
-        while (clock.Now() < first + kDays * 86400LL) WriteFetch(log, clock, sites[0]);
+        openFailure = log.OpenResult(sites[0]).Message();
+        while (openFailure.empty() && clock.Now() < first + kDays * 86400LL) {
+            WriteFetch(log, clock, sites[0]);
+        }
     });
+    if (!openFailure.empty()) {
+        std::fprintf(stderr, "no logs written: %s\n", openFailure.c_str());
+        std::filesystem::remove_all(base, error);
+        return 1;
+    }
 
     std::uintmax_t bytes = 0;
     std::string files;
@@ -114,6 +124,13 @@
         bytes += entry.file_size();
         ++fileCount;
         files += " '" + entry.path().string() + "'";
+    }
+    // A later day's file can fail to open as silently as the first, and figures over part of the
+    // month would mislead.
+    if (fileCount != kDays) {
+        std::fprintf(stderr, "logs incomplete: %d files for %d days\n", fileCount, kDays);
+        std::filesystem::remove_all(base, error);
+        return 1;
     }
     // Bytes to MB by 1048576, used for the throughputs: 30 MB read in 0.5 s prints 60.0 MB/s.
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
